In the JSON Lines output, phase confirmations, error reports, trace lines and fatal reports are still assembled as a whole JSON document and then serialised, and client names pass through the library too. With tracing on, trace lines can be as frequent as measurements, so that detour is paid again and again for text that rarely needs escaping. Please have these events written straight into their line. The output must stay the same byte for byte: same keys, same order, same escapes, and the same replacement of bytes that are not UTF-8.

The format has two ways of producing a line today. The measurement body is written directly into a string, and its comment justifies that by calling it the one event of which there are many. The other events go through `jsonLine`, which takes a `Json` object, serialises it with `jsonText` and adds the line end. `measurementHead` sits in between: its fixed part is a literal, but the client name is turned into a `Json` value just to be quoted.

The claim in that comment is too narrow. A trace line is written for each enabled trace call, so a run with a raised trace level can produce very many records, probably more than it has measurements. For each of them `record` builds an object with up to eight members and copies the tag, function, file and message into it. It then walks the object to write the same characters out again. The object exists only to be serialised once and thrown away.

The type adds some cost of its own. `Json` is `nlohmann::ordered_json`, chosen so that keys stay in the order written. It keeps its members in a sequence, so each `line["tag"]`-style assignment first looks through the keys already there before appending a new one. With so few keys this is not dramatic, but it is work that serves nothing, because the code already states the keys in the right order. Trace sinks are also called one record at a time, so if the formatting happens inside the sink, which I still have to check, its time delays other threads that trace.

I therefore want a small helper, `JsonLine`, that holds only the text of the line. Its constructor writes the `event` member, each later call appends one member, and `finish` closes the object and adds the line end. The order of the keys is simply the order of the calls, which is what the ordered document was there to guarantee. The opening brace or the comma is chosen by whether the text is still empty, so no separate state is needed.

The delicate part is escaping. I could write a complete JSON string escaper, but then I would have to reproduce how the library replaces malformed UTF-8, including truncated and overlong sequences, and any disagreement would change the output. Instead, `appendString` checks whether every character lies between the space and the tilde and is neither a quote nor a backslash. Such a text needs no escape in JSON, so it is copied between two quotes. Any other text goes to `jsonText` as before, with the same `replace` error handler.

This check is deliberately conservative. Valid text outside ASCII, such as an accented client name, takes the library path even though it would come out unchanged, and so does the DEL character. That costs some speed for those texts but cannot change the result. The comparison is also safe whether `char` is signed or not: a byte from 0x80 up is negative in the first case and fails the lower bound, and in the second case it is above the tilde and fails the upper one.

For an ordinary example, take a trace record with level 1, tag `ZELK`, function `ns::Class::op`, file `file.cpp`, line 42 and message `message`. The present code gives `{"event":"trace","level":1,"tag":"ZELK","function":"ns::Class::op","file":"file.cpp","line":42,"message":"message"}` and a line end. The new code appends exactly those characters. All four strings of the record pass the check, so no `Json` value is made at all.

If the message is `say "hi"` instead, the present code writes it as `"say \"hi\""`. In the new code the quote fails the check, `jsonText` receives that one string, and the same text comes back, quotes included. A message holding the single byte 0xFF likewise still becomes the replacement character U+FFFD in quotes rather than raising an exception. The other members of such a record are still copied directly, since the decision is made per string and not per line.

I want separate method names, `addText`, `addNumber` and `addBool`, rather than one overloaded `add`. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one, so an overload set with both would silently write `true` for a literal. No literal is passed as a value after the constructor today, but the next person to add a member could easily do so. The numbers in these events are `int`, with the error type cast as it is now, so `std::to_string` gives the same digits as the library. `addBool` can reuse `appendBool`, which already writes `true` and `false`.

Keys are appended without escaping. That is sound because every key is a literal in this format, made of plain letters and an underscore at most, and the comment on `JsonLine` says so. The event names go through `addText` like any other string, which costs a short scan and saves a special case.

The measurement body stays as it is. It continues a line that `measurementHead` began, and its sensors are lists of values, which `JsonLine` does not write. Stretching the helper to cover nested lists would complicate it for one user that already avoids the document. Only the comment has to change, because its reason for being written directly no longer sets it apart. In `measurementHead` the client name goes through `appendString`, so an ordinary name is copied and an awkward one is still escaped.

Once no object is built, the ordered variant has no purpose, and its comment about key order would be misleading. The alias becomes the plain `nlohmann::json`, used for single strings, where both variants write the same text. `jsonText` needs no change. Nothing is shared between calls either: each `JsonLine` is local to the function that builds it, so the format remains usable from any thread, which `EventFormat` promises. `finish` moves the text out, so a `JsonLine` is spent after it, and each function calls it once as its last step.

A test should compare whole lines, because key order and spacing are part of what programs read. It should cover a phase with `confirmed` true and false, an error report, a trace record and a fatal record, whose members are `a` and `b` instead of `level`. For strings it should include an empty one, which must give `""`, a quote, a backslash, a newline, DEL, valid text outside ASCII and an invalid byte. Running a client name with a quote through `measurement` would cover the head as well.

@@ -1,5 +1,8 @@
 // The event format for programs: JSON Lines.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +17,8 @@
 using qor::iface::morv::Lab;
 using qor::platform::yunt::Record;
 
-// Keys stay in the order written, so that the lines read as documented.
-using Json = nlohmann::ordered_json;
+// For single strings that need escapes; the events are written directly.
+using Json = nlohmann::json;
 
 std::string jsonText(const Json& value) {
   // Trace messages are outside text: bytes that are not UTF-8 are replaced
@@ -23,13 +26,49 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string jsonLine(const Json& object) {
-  return jsonText(object) + "\n";
+// Appends `value` as a JSON string: printable ASCII without a quote or a
+// backslash as it is, any other text as the JSON library writes it.
+void appendString(std::string_view value, std::string& text) {
+  const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain) {
+    text.append(1, '"').append(value).append(1, '"');
+  } else {
+    text += jsonText(value);
+  }
 }
 
 void appendBool(bool value, std::string& text) {
   text += value ? "true" : "false";
 }
+
+// The line of one event, its keys in the order of the calls, so that the
+// lines read as documented. Keys are the format's own words and are not
+// escaped. One name per kind of value: as an overload, a string literal
+// would be taken for a bool.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view event) { addText("event", event); }
+
+  void addText(std::string_view key, std::string_view value) {
+    appendString(value, startMember(key));
+  }
+  void addNumber(std::string_view key, int value) { startMember(key) += std::to_string(value); }
+  void addBool(std::string_view key, bool value) { appendBool(value, startMember(key)); }
+
+  // The whole line with its line end; call once, last.
+  std::string finish() { return std::move(mText += "}\n"); }
+
+ private:
+  // Writes `key` and returns the text, to which the value is to be appended.
+  std::string& startMember(std::string_view key) {
+    mText += mText.empty() ? "{\"" : ",\"";
+    return mText.append(key).append("\":");
+  }
+
+  std::string mText;
+};
 
 // [[L,a,b],...] of one sensor, written into room made for the longest text.
 void appendSensor(const std::vector<Lab>& values,
@@ -62,15 +101,21 @@
 class JsonlFormat final : public EventFormat {
  public:
   std::string phase(std::string_view phase, bool confirmed) const override {
-    return jsonLine({{"event", "phase"}, {"phase", phase}, {"confirmed", confirmed}});
+    JsonLine line("phase");
+    line.addText("phase", phase);
+    line.addBool("confirmed", confirmed);
+    return line.finish();
   }
 
   std::string measurementHead(std::string_view client) const override {
-    return R"({"event":"measurement","client":)" + jsonText(client) + ",";
+    std::string text = R"({"event":"measurement","client":)";
+    appendString(client, text);
+    text += ',';
+    return text;
   }
 
-  // Written directly rather than through a JSON document: this is the one
-  // event of which there are many.
+  // Continues the line that measurementHead began, and holds lists, which
+  // JsonLine does not write.
   void appendMeasurementBody(const ILSMeasurementResult& result,
                              const ChartPosition&,
                              std::string& text) const override {
@@ -89,27 +134,28 @@
   }
 
   std::string errorReport(const std::string& server, const Error& error) const override {
-    return jsonLine({{"event", "error_report"},
-                     {"server", server},
-                     {"type", static_cast<int>(error.getType())},
-                     {"mri", error.getMri()},
-                     {"code", error.getCode()}});
+    JsonLine line("error_report");
+    line.addText("server", server);
+    line.addNumber("type", static_cast<int>(error.getType()));
+    line.addText("mri", error.getMri());
+    line.addText("code", error.getCode());
+    return line.finish();
   }
 
   std::string record(const Record& record) const override {
-    Json line{{"event", record.kind == Record::Kind::kTrace ? "trace" : "fatal"}};
+    JsonLine line(record.kind == Record::Kind::kTrace ? "trace" : "fatal");
     if (record.kind == Record::Kind::kTrace) {
-      line["level"] = record.level;
+      line.addNumber("level", record.level);
     } else {
-      line["a"] = record.severity;
-      line["b"] = record.component;
+      line.addNumber("a", record.severity);
+      line.addNumber("b", record.component);
     }
-    line["tag"] = record.tag;
-    line["function"] = record.function;
-    line["file"] = record.file;
-    line["line"] = record.line;
-    line["message"] = record.message;
-    return jsonLine(line);
+    line.addText("tag", record.tag);
+    line.addText("function", record.function);
+    line.addText("file", record.file);
+    line.addNumber("line", record.line);
+    line.addText("message", record.message);
+    return line.finish();
   }
 };
 
